The command line fuzz target ignores --connect, --map, --hex, --profile and --encoding: if the parser lost or changed one of their values, the run would still pass. Hold these options to the same joined and rebuilt comparisons as --port or --log, so such mistakes are caught.

The target checks that an accepted command line means the same when its values are joined with "=" and when it is rebuilt from the parsed fields. Both checks depend on what the helpers know. kValued lists five options, from --port to --log-raw, and Same ends its comparison at Help and Version. CommandLine also carries Connection, Map, Hex, Profile and TextEncoding, and Same looks at none of them. A difference in those fields therefore goes unnoticed, and Rebuilt has no words for them either.

Take the words "--connect" and "lab". Today Valued returns false for "--connect", so the second pass parses the same two words again, and the rebuilt words do not contain the name. Connection is then "lab" on one side and empty on the other, yet Same accepts the pair. With the wider helpers the joined word is "--connect=lab", Rebuilt also produces "--connect=lab", and Connection has to match. For "--profile" and "ansi", Rebuilt writes "--profile=ANSI", because ProfileName returns that spelling. ParseProfile accepts any case, so the optional should come back equal.

The three helpers have to grow together. If Same compared Connection while Rebuilt could not express it, every good line with --connect would fail. I write the new values in the "=" form rather than as a separate word, as --settings does. A connection name has no leading slash to rely on, so one that starts with "--" might be refused or misread as a word of its own. Empty Connection and Map values produce no word, which matches their defaults. For the profile and the encoding I use ProfileName and EncodingName instead of a second table of spellings here. The profile goes before the encoding, in case the parser checks UTF-8 against the profile; whether it does still has to be checked.

I leave LocalEcho out of the comparison, because the spelling of its option has to be confirmed before Rebuilt can write it. Useful stored inputs would be a name starting with "--" given after "=", a map, --hex alone, and a profile together with an encoding. Each should pass both comparisons, and a parser that drops one of these values in one of the two forms should then fail.

@@ -15,7 +15,8 @@
 
 // Options whose value may stand in the next word. Only these are joined in the second pass; flags
 // such as --help stay single words.
-const char* const kValued[] = {"--port", "--baud", "--settings", "--log", "--log-raw"};
+const char* const kValued[] = {"--port",    "--baud", "--settings", "--log",     "--log-raw",
+                               "--connect", "--map",  "--profile",  "--encoding"};
 
 // The whole word must match, so "--port=x", which already carries its value, does not count.
 bool Valued(const std::string& word) {
@@ -35,7 +36,9 @@
   return a.CommPort == b.CommPort && a.Device == b.Device && a.BaudCode == b.BaudCode &&
          a.SettingsFile == b.SettingsFile && a.UserSettings == b.UserSettings &&
          a.LogFile == b.LogFile && a.LogRaw == b.LogRaw && a.LogTimestamps == b.LogTimestamps &&
-         a.Help == b.Help && a.Version == b.Version;
+         a.Help == b.Help && a.Version == b.Version && a.Connection == b.Connection &&
+         a.Hex == b.Hex && a.Map == b.Map && a.Profile == b.Profile &&
+         a.TextEncoding == b.TextEncoding;
 }
 
 // What was understood, as words again.
@@ -54,6 +57,15 @@
   if (!line.LogFile.empty())
     words.insert(words.end(), {line.LogRaw ? "--log-raw" : "--log", line.LogFile});
   if (line.LogTimestamps) words.push_back("--log-timestamps");
+  // These values stay in the option's own word: a connection may be named like an option, and
+  // "--connect=--hex" cannot be taken for two of them.
+  if (!line.Connection.empty()) words.push_back("--connect=" + line.Connection);
+  if (!line.Map.empty()) words.push_back("--map=" + line.Map);
+  if (line.Hex) words.push_back("--hex");
+  // Written in the spelling of the settings file; the parser takes any case.
+  if (line.Profile) words.push_back("--profile=" + std::string(ProfileName(*line.Profile)));
+  if (line.TextEncoding)
+    words.push_back("--encoding=" + std::string(EncodingName(*line.TextEncoding)));
   if (line.Help) words.push_back("--help");
   if (line.Version) words.push_back("--version");
   return words;
